The refused-block tests keep too much bookkeeping for what they check. The requester table is walked by two separate functions that must agree on numbering, and the lookup quietly answers with some entry even for a number that belongs to none. Both tests repeat the same set-up, and a request count that the run's result already holds is passed back a second time. The expected closing line is also chosen from the actual status instead of the documented outcome. Simplify this so the numbering lives in one place, while the same requests are refused and test names and printed parameters stay as they are.

The suite refuses each block request of a show run in turn and compares the end of the run with what the table documents for that block. The table groups requests, because one entry may stand for several blocks, so something has to turn entries into request numbers. At present two functions share that job: `listedBlocks` adds up the `blocks` fields, and `requesterOf` walks the same table again, subtracting as it goes, to find the entry for a given number. The test parameter is a bare number from `testing::Range(1u, listedBlocks() + 1)`, and the test body maps it back to an entry.

This works, but the numbering rule is spread over three places: the sum, the subtraction and the bounds of the range. They agree only because each is written with the others in mind. Worse, `requesterOf` has no honest answer for a number outside the table. It ends with `return requesters.back()`, and for 0 the first comparison `n <= requester.blocks` already holds, so it hands back the first entry. The current range gives neither kind of number, so no test is wrong today, but the fallback would disguise a slip in the range as an ordinary mismatch against an unrelated block.

A small example shows the two shapes. Take a table whose first entry has one block and whose second has six. Today `listedBlocks` gives 7, the range gives 1 to 7, and `requesterOf(3)` compares 3 with 1, subtracts to 2, compares 2 with 6 and returns the second entry. With the table expanded once, the third element of the list simply is request 3 paired with the second entry. For the real table, a number past the end gets the last entry today, "c96ad.vek" with `noMemory`. In the expanded list such a number has no element, so the question cannot be asked.

So I expand the table once, in `listedRefusals`, into one `Refusal` per block, holding the request number and a pointer to its `Requester`. The parameterised test takes a `Refusal` as its parameter, through `testing::ValuesIn`, and reads the entry directly. The listing test compares the run's request count with the size of the same list. With that, both the sum and the lookup can go, and the fallback goes with them.

I considered keeping the number as the parameter and only making `requesterOf` fail loudly when it runs out of entries. That would close the odd case but leave the two walks and the range arithmetic in place, which is the larger part of the awkwardness. Carrying the entry along with its number removes the need for any lookup.

The pointer in `Refusal` needs a moment's thought about lifetime. `requesters` is a const vector at namespace scope, so its elements neither move nor disappear while tests run. A pointer is also easier than a reference member, because GoogleTest copies parameters into its own storage, and a type with a reference member cannot be assigned. The list itself is a temporary, but `ValuesIn` copies its elements.

Changing the parameter type has one visible side effect that I want to avoid. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include an address that may differ from run to run. That text appears in the test listing and next to failures, and some runners build test names from it. A `PrintTo` overload that writes only the request number keeps the printed parameter as it is now. The numeric suffix in the test names comes from the position in the generator, and the order and count do not change, so the suffixes stay too. The overload needs `<ostream>`.

The second repetition is in the set-up. Both tests create a `TempDir`, call `copyShowData`, declare a counter and pass it to `playFailing`, which fills it from `end.blockRequests`. The caller already receives the whole `ShowEnd`, so the out-parameter duplicates a field of the returned value. I move the directory and the data copy into `playFailing`, drop the parameter and let the tests read `end.blockRequests`. The unrefused run still passes 0, which arms no failure.

Moving `TempDir` into the helper means that the scratch directory is removed when `playFailing` returns, before the expectations run. That is safe, because `ShowEnd` holds only numbers, flags and strings, and `playShow` finishes its check for leftover sound before it returns. No expectation here reads a file. The return value is also built before the local `dir` is destroyed, so the show has its files for the entire run.

The last awkward spot is the check on standard output. It expects `closingLine` when `end.status == 0` and an empty string otherwise, so the expectation follows the actual result instead of the documented one. I give `Outcome` an `out` field that is empty by default and set it to `closingLine` in `playsOn`. When the status is the documented one, the comparison is the same as before: status 255 from `noMemory` expects no output, and status 0 from `playsOn` expects the closing line. When the status is wrong, the status check fails as it does now, and the output is then judged against the documented text.

That puts `closingLine` into the initialiser of another namespace-scope constant, so initialisation order matters. `closingLine` is an inline variable defined in an included header, ahead of `playsOn`, and the language guarantees that it is initialised first in that arrangement. The default on `out` also means that outcomes written with only a status and an error text keep compiling and expect empty output.

No new case is called for, since the existing tests pin what matters. The unrefused run must still make exactly as many requests as the table lists, which now also guards the expansion. Each refusal must still give the documented status and error text, no blocks left and no sound playing. A run that ends early must still stop at its request number plus `requestsAfter`. The guard on `end.status != 0` around that last check stays as it is, because a show that plays on has no fixed stopping point.

@@ -4,6 +4,7 @@
 // LeakSanitizer (in the sanitizer build) sees no leak.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
+// How a run ends; a show that stops early writes nothing to stdout.
 struct Outcome {
     int status;
     std::string err;
+    std::string out = "";
 };
 
-const Outcome playsOn{0, ""};
+const Outcome playsOn{0, "", closingLine};
 const Outcome noMemory{255, ": Cannot allocate memory\n"};
 const Outcome kitNoMemory{1, "MIDAS Error: Out of conventional memory\n"};
 
@@ -51,59 +54,61 @@
     {"c96ad.vek", 1, noMemory},
 };
 
-// The n-th request of a run fails (0: none does); the run's requests are counted.
-ShowEnd playFailing(uint32_t n, uint32_t& requests) {
-    ShowEnd end = playShow(true, n);
-    requests = end.blockRequests;
-    return end;
+// The n-th request of a run, refused, and the entry it belongs to.
+struct Refusal {
+    uint32_t n;
+    const Requester* requester;
+};
+
+// The request's number stands for the refusal in test listings and failures.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.n; }
+
+// One refusal for each listed block, numbered from 1 in the order a run asks for them.
+std::vector<Refusal> listedRefusals() {
+    std::vector<Refusal> refusals;
+    uint32_t n = 0;
+    for (const Requester& requester : requesters) {
+        for (uint32_t block = 0; block < requester.blocks; ++block) {
+            refusals.push_back({++n, &requester});
+        }
+    }
+    return refusals;
 }
 
-uint32_t listedBlocks() {
-    uint32_t listed = 0;
-    for (const Requester& requester : requesters) listed += requester.blocks;
-    return listed;
-}
-
-const Requester& requesterOf(uint32_t n) {
-    for (const Requester& requester : requesters) {
-        if (n <= requester.blocks) return requester;
-        n -= requester.blocks;
-    }
-    return requesters.back();
+// A run in a scratch directory with its own copy of the data; its n-th request fails (0: none
+// does).
+ShowEnd playFailing(uint32_t n) {
+    TempDir dir;
+    copyShowData();
+    return playShow(true, n);
 }
 
 TEST(FailingMemory, EveryBlockTheShowAsksForIsListed) {
-    TempDir dir;
-    copyShowData();
-    uint32_t requests = 0;
-    const ShowEnd end = playFailing(0, requests);
+    const ShowEnd end = playFailing(0);
     ASSERT_EQ(end.status, 0) << end.err;
     // A block that is not listed has no documented outcome yet.
-    EXPECT_EQ(requests, listedBlocks());
+    EXPECT_EQ(end.blockRequests, listedRefusals().size());
 }
 
-class FailingBlock : public testing::TestWithParam<uint32_t> {};
+class FailingBlock : public testing::TestWithParam<Refusal> {};
 
 TEST_P(FailingBlock, EndsAsDocumentedAndLeavesNothingBehind) {
-    const uint32_t n = GetParam();
-    const Requester& requester = requesterOf(n);
-    SCOPED_TRACE(requester.what);
-    TempDir dir;
-    copyShowData();
-    uint32_t requests = 0;
-    const ShowEnd end = playFailing(n, requests);
+    const Refusal& refusal = GetParam();
+    const Outcome& outcome = refusal.requester->outcome;
+    SCOPED_TRACE(refusal.requester->what);
+    const ShowEnd end = playFailing(refusal.n);
     ASSERT_NE(end.status, HeadlessHost::stuckStatus) << "hangs: " << end.err;
-    EXPECT_EQ(end.status, requester.outcome.status);
-    EXPECT_EQ(end.err, requester.outcome.err);
-    EXPECT_EQ(end.out, end.status == 0 ? closingLine : "");
+    EXPECT_EQ(end.status, outcome.status);
+    EXPECT_EQ(end.err, outcome.err);
+    EXPECT_EQ(end.out, outcome.out);
     EXPECT_EQ(end.blocksLeft, 0u);
     EXPECT_FALSE(end.soundLeftPlaying);
     // A run that ends at the refusal ends there, once the requests that come before its test.
     if (end.status != 0) {
-        EXPECT_EQ(requests, n + requester.requestsAfter);
+        EXPECT_EQ(end.blockRequests, refusal.n + refusal.requester->requestsAfter);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachRequest, FailingBlock, testing::Range(1u, listedBlocks() + 1));
+INSTANTIATE_TEST_SUITE_P(EachRequest, FailingBlock, testing::ValuesIn(listedRefusals()));
 
 }  // namespace
